Arrow keys should adjust the parameter under the pointer. Today the view passes a key to the control it finds there and does nothing more, so a control that ignores arrows cannot be nudged from the keyboard.

Up and Right should raise a bound parameter by one small step, and Down and Left should lower it, stopping at the ends of the range. Integer and choice parameters should move one value at a time. The host should hear quick steps as one edit, as it does for the wheel. If a control changes its own value on the key, that result stands. Other keys and unbound controls stay as they are.

In keyAt the view takes the instance lock, finds the control with controlAt, calls onKey on it and returns. The call has no result, and nothing looks at the control afterwards. Whether an arrow key does anything therefore depends entirely on the control's own onKey. The base class declares onKey as an ordinary virtual, and its default probably does nothing, so most controls likely ignore arrows.

The input already arrives in a usable form. Both the Win32 and the X11 window code call keyAt with view coordinates and a key code, and the EditorKey enum has separate codes for the four arrows. What is missing is the meaning of an arrow for a bound control, together with the begin and end of the host edit that a value change needs.

I want this in the view rather than in a control's onKey. The view owns the edit bracketing for wheel steps, and it knows through gestureParam whether a press edit is already open. A control knows neither. One place in keyAt also covers every bound control that the pointer can reach, without a change to any control class.

The control still gets the key first. I read getValue before onKey and compare it afterwards, and the view steps only when the value is the same. A control that handles the arrow by moving its value therefore keeps its own result and is not moved twice. The limit of this check is a control that uses an arrow for something else and leaves its value alone: it would now also be stepped. I know of no such control, but that should be checked across the control classes.

The step size depends on the kind of parameter. For an integral one, a fixed fraction of the range would be wrong: on a range of 0 to 4 a hundredth of the travel is 0.04, which would probably round back to the old value. So I add or subtract 1.0 in real units and convert the result with NormalizeValue. IsIntegral covers the choice parameters as well.

For a continuous parameter the declared Step() alone is a poor choice, because it can be tiny compared with the range. I use a hundredth of the normalised travel, which also moves evenly along the control when the mapping is shaped. If one declared step reaches further than that hundredth, the declared step wins, so a coarsely stepped parameter does not get a target that lies between two of its steps.

Take an integer parameter from 0 to 4 with a linear mapping, at value 2, on a control that ignores keys. Today kKeyUp leads to one onKey call, the value stays 2 and the host hears of no edit. With the change, the real target is 3, NormalizeValue gives 0.75, and valueFromUser(0.75) runs between BeginParamEditUnlessPending and DeferParamEditEnd for that index. At value 4 the same key finds the parameter already at Max(), so no edit begins.

Now take a continuous parameter from 0 to 10, linear, with a step of 0.01 and a value of 5. One declared step up gives 5.01, or 0.501 normalised, while the hundredth of travel gives 0.51, so 0.51 is pushed. If the step is 0.5 instead, the declared step gives 5.5, or 0.55, and that wins. From a normalised 0.995, Up would reach 1.005, so the result is limited to 1.0.

The test for the end of the range comes before anything the host can hear. Up does nothing once Value() is at or above Max(), and Down does nothing once it is at or below Min(). That also covers a parameter whose minimum and maximum are equal, where a normalised position could be meaningless. Holding an arrow at the end of the range therefore sends no empty edits.

For the bracketing I considered an immediate BeginParamEdit and EndParamEdit around each step. A held arrow repeats quickly, and that would give the host a separate edit for each repeat. The wheel already solves this: wheelAt begins an edit unless one is pending and defers its end by about half a second of editor ticks. Using the same pair makes a run of key steps one edit. A window that closes in the meantime needs nothing new, since window halves are expected to flush the pending edit while its countdown runs.

Rather than repeat the two guarded calls in keyAt, I put them into a small scoped class, StepEdit, and use it in wheelAt too. Its constructor begins the edit and its destructor defers the end, and a negative index makes both do nothing, just as the two index checks in wheelAt do today. In wheelAt the order stays begin, onWheel, deferred end. The LockGuard is constructed before the StepEdit and so destroyed after it, which means the deferred end still happens with the lock held.

An arrow can also arrive while a mouse button is down. controlAt then returns the captured control, whose parameter is normally the one in gestureParam, and the host already has an open edit for it. A second begin, with a late end that might land in the middle of the drag, would be wrong. In that case I pass -1 to StepEdit, so the step falls inside the press edit and the release ends it. I leave the wheel's behaviour during a press as it is, because this task is about keys.

Several cases need no extra code. Hidden and greyed controls are skipped by controlAt unless they are captured, so arrows do not step them in normal use. A control with paramIndex -1 gets its onKey call and nothing more, and so does any control when the key is space, a digit or a letter. The comments at the top of the file and above controlAt speak only of presses and wheel edits, so they have to mention arrow steps too.

Tests should pin an integer parameter moving by exactly one value in each direction, which also confirms that the normalised target converts back to the intended integer. They should check that two quick arrows give one begin, and that the end arrives only when the countdown runs out. Further cases are an arrow at the end of the range with no begin, an arrow during a press adding no begin or end of its own, and a control that changes its value in onKey keeping that value. The existing wheel tests should pass unchanged, since the sequence of calls is the same.

@@ -1,15 +1,86 @@
 // The view's mouse and key entry points: hit testing, capture, and the begin
 // and end of the host's edit gestures. Every begin-edit the host hears from a
-// press is matched by exactly one end-edit.
-
+// press is matched by exactly one end-edit. Arrow keys step the parameter of
+// the control they reach, with the late edit end that wheel steps have.
+
+#include "core/iparameter.h"
 #include "core/iplug_base.h"
 #include "editor/editor_view.h"
 #include "editor/icontrol.h"
 
+#include <algorithm>
+
+namespace {
+
+// How far an arrow key moves a continuous parameter: a hundredth of its normalised travel, so a
+// shaped parameter moves evenly along its control.
+constexpr double kArrowKeyTravel = 0.01;
+
+// Brackets one wheel or arrow key step in a host edit. The edit begins unless it is still pending
+// from the step before, and its end is deferred, so a run of quick steps is one edit to the host.
+// A negative index brackets nothing.
+class StepEdit {
+public:
+    StepEdit(IPlugBase& owner, int paramIndex) : plug(owner), index(paramIndex)
+    {
+        if (index >= 0)
+            plug.BeginParamEditUnlessPending(index);
+    }
+    ~StepEdit()
+    {
+        if (index >= 0)
+            plug.DeferParamEditEnd(index);
+    }
+    StepEdit(const StepEdit&) = delete;
+    StepEdit& operator=(const StepEdit&) = delete;
+
+private:
+    IPlugBase& plug;
+    int index;
+};
+
+// 1 for the arrows that raise a value, -1 for those that lower it, 0 for any other key.
+int arrowDirection(int key)
+{
+    switch (key) {
+    case kKeyUp:
+    case kKeyRight:
+        return 1;
+    case kKeyDown:
+    case kKeyLeft:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The normalised value one arrow step away from the parameter's own; false when it is already at
+// that end of its range (target is then left as it was).
+bool arrowTarget(const IParameter& param, int direction, double& target)
+{
+    if (direction > 0 ? param.Value() >= param.Max() : param.Value() <= param.Min())
+        return false;
+    const double stepSize = param.IsIntegral() ? 1.0 : param.Step();
+    const double real = std::max(param.Min(), std::min(param.Max(), param.Value() + direction * stepSize));
+    const double stepped = param.NormalizeValue(real);
+    if (param.IsIntegral()) {
+        target = stepped;
+        return true;
+    }
+    // The farther of the two, so a coarsely stepped parameter still moves by a whole step.
+    const double travelled = param.ReadNormalized() + direction * kArrowKeyTravel;
+    const double farther = direction > 0 ? std::max(stepped, travelled) : std::min(stepped, travelled);
+    target = std::clamp(farther, 0.0, 1.0);
+    return true;
+}
+
+} // namespace
+
 // Routes input to the view's controls, each entry point holding the plug-in's lock. A press
 // captures the control it hits, so drags and the release reach that control wherever the pointer
 // goes. It also begins a host edit on the control's parameter, which gestureParam keeps until
-// endGesture ends it. Wheel edits instead begin unless one is pending, and their end is deferred.
+// endGesture ends it. Wheel and arrow key edits instead begin unless one is pending, and their end
+// is deferred; an arrow key during a press on the same parameter stays inside the press's edit.
 int IEditorView::controlAt(int x, int y) const
 {
     if (capturedIndex >= 0 && capturedIndex < controlCount())
@@ -133,17 +204,28 @@
     IControl* c = control(controlAt(x, y));
     if (!c)
         return;
+    const StepEdit edit(*plug, c->paramIndex());
+    c->onWheel(x, y, mouse, delta);
+}
+
+void IEditorView::keyAt(int x, int y, int key)
+{
+    LockGuard guard(plug->Lock());
+    IControl* c = control(controlAt(x, y));
+    if (!c)
+        return;
+    const double before = c->getValue();
+    c->onKey(x, y, key);
+    // A control that changed its value has used the key itself.
+    const int direction = arrowDirection(key);
     const int index = c->paramIndex();
-    if (index >= 0)
-        plug->BeginParamEditUnlessPending(index);
-    c->onWheel(x, y, mouse, delta);
-    if (index >= 0)
-        plug->DeferParamEditEnd(index);
-}
-
-void IEditorView::keyAt(int x, int y, int key)
-{
-    LockGuard guard(plug->Lock());
-    if (IControl* c = control(controlAt(x, y)))
-        c->onKey(x, y, key);
-}
+    if (direction == 0 || index < 0 || c->getValue() != before)
+        return;
+    const IParameter* param = c->parameter();
+    double target = 0.0;
+    if (!param || !arrowTarget(*param, direction, target))
+        return;
+    // While a press holds the parameter's edit open, the step belongs to that edit.
+    const StepEdit edit(*plug, index == gestureParam ? -1 : index);
+    c->valueFromUser(target);
+}
